The random comparison of AudiopointerList with its model builds elements that carry a single buffer, and it reads slices through the default buffer slot. An element can hold up to four buffers over one frame range, and any of them may be null, so mistakes in the other slots go unnoticed there. We want the random operations to use elements with any combination of filled slots, including none. Slices should be compared in all four slots, forward and backward, and reference counts should be checked too. A fixed scenario with partly filled elements should pin the same behaviour with readable numbers, including after cuts.

The random test is the strongest check on this list, because it compares the list with a model after each step. Its model is narrower than the class, however. `ModelElement` stores one `void* buffer`, the append and insert branch picks one `b` and passes it to `element`, and the slice loops call `nextSliceItem(&frames)` and `prevSliceItem(&frames)` without a slot argument. Everything the model can express is therefore about one buffer per element, read through slot 0.

The list itself promises more. `AudiopointerlistElement` has four buffer pointers that share one frame range, any of which may be null, and the list holds one reference on every non-null buffer. If a cut, a drop or an address computation treated slot 2 differently from slot 0, the random sequences could not show it, although they are where unusual combinations of cuts and slices come up.

The model's storage is the first thing to widen. I replace the single pointer with a `std::array<void*, 4>`, named `Slots`. A plain C array would also hold the pointers, but `std::array` can be copied into the deque with the existing brace syntax and works directly with `std::count`. `first`, `last` and `position` stay as they are, since all slots share them.

The harder part is the reading loop. Today it is `while (void* portion = list.nextSliceItem(&frames))`, so a null address ends it. That is right as long as the slot being read is filled in every element. With partly filled elements a null address can appear in the middle of a slice, together with a valid frame count, so the address alone no longer marks the end.

A small example shows this. Take two elements with a frame size of 8 bytes: the first has buffers `a` and `b` in slots 0 and 1 and covers buffer frames 100 to 199, and the second has `c` and `d` in slots 1 and 2 and covers frames 0 to 49. The slice from list frame 80 with length 40 takes 20 frames from each. In slot 0 the present loop form would collect `a` plus 1440 bytes with 20 frames, then receive null with 20 frames and stop. It would miss the second portion, and the following check that `frames` is 0 would fail although the list is correct.

The frame count is the reliable signal, so two helpers, `readForward` and `readBackward`, decide on it. Each call starts with `frames` at -1. A forward call at the end has to write 0, while a backward call at the end has to leave the length untouched, so it must still be -1. For the example, slot 0 now gives two portions, `a` plus 1440 with 20 frames and null with 20 frames, and slot 3 gives two null portions of 20 frames each.

Resetting the marker on every call matters for failing runs as well. If I kept one `frames` variable across calls and a broken list forgot to write 0 at the end, the old count would remain and the loop would push portions without end. With the marker at -1 the loop stops and the expectation of 0 reports the fault. Both helpers also expect the final address to be null, which the present loops rely on as their stop condition.

`modelPortions` needs the same distinction, so it takes the slot to read. For a null buffer it yields a null address with the frames that fall in the range, and for a filled one it keeps the computation with the factor 4. I avoid adding the offset to a null pointer, which would be undefined behaviour and would also compare unequal to the null that the list returns. An alternative is to leave null portions out of both sides, but then a wrong frame count for an unused slot would slip through.

For the random elements I draw a four-bit mask `filled` and a starting index into `buffers`. With `filled` equal to 6 and `start` equal to 4, slot 1 gets `buffers[5]` and slot 2 gets `buffers[0]`, while slots 0 and 3 stay null. The present code would have put just one buffer into the model for that step. Because there are six buffers and four consecutive indices modulo six, an element never holds the same buffer twice. I want that, since I would rather not pin down how duplicates within one element are counted.

A mask of 0 produces an element with frames but without any buffer. The list ignores such elements, just as it ignores those without frames, so the model must add the element only when `filled` is nonzero and `length` is positive. I put that into one `kept` flag used by both the append and the insert branch. This also mixes ignored elements into the random sequences for a second reason besides zero length.

The slice check then loops over the four slots of each valid slice. Slot 0 is read straight after `makeSlice`, so the check that a new slice starts before its first portion is kept. The backward read still continues from where the forward read left the cursor. After it I call `rewindSlice`, so that the next slot begins at the front. Calling it before each forward read instead would hide a `makeSlice` that leaves the cursor in the wrong place.

The reference count check changes in one expression. Instead of comparing one pointer, it counts how often `b` occurs among the slots of each model element. The buffers within an element differ, so the comment about adding one for each element that uses the buffer remains true. This is what catches a release that forgets the later slots when an element is dropped or the list is cleared.

Random sequences find faults but explain them poorly, so I also write a fixed scenario with the two elements from the example. It compares all four slots in both directions, then removes 110 frames from the start and 10 from the end. The first element disappears, so `a` and `b` fall back to the count of 1 that the fixture holds, while `c` and `d` stay at 2. The remaining 30 frames start at byte 80 of both `c` and `d`, at source position 110, and the next position is 140.

I leave `lengthSamples` at 0 throughout. Proportional source lengths involve floating-point scaling and conversion to integer positions, and repeated random cuts would make the test depend on rounding that the model would have to copy. The fixed seed also stays, although the extra draws mean that it now produces a different sequence of operations. That is acceptable, because the seed exists to make failures repeatable and no expectation is tied to a particular sequence.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -291,9 +292,12 @@
     EXPECT_EQ(list.getNextPositionFrames(), 99);   // the last append (98) ends at 99
 }
 
+// The four buffer slots of an element; an unused slot is null.
+using Slots = std::array<void*, 4>;
+
 // The model: plain elements, trimmed one frame at a time.
 struct ModelElement {
-    void* buffer;
+    Slots buffers;
     int first;
     int last;
     // There is no lengthSamples here, so the model covers only elements whose position moves one
@@ -324,9 +328,13 @@
     }
 }
 
-// The portions a slice must yield: the part of each element inside [from, from + length).
-std::vector<std::pair<void*, int>> modelPortions(const std::deque<ModelElement>& model, int from, int length) {
-    std::vector<std::pair<void*, int>> portions;
+// Address and frame count of each portion of a slice, in list order.
+using Portions = std::vector<std::pair<void*, int>>;
+
+// The portions a slice must yield in one buffer slot: the part of each element inside
+// [from, from + length). An element whose slot is null yields its frames at a null address.
+Portions modelPortions(const std::deque<ModelElement>& model, int from, int length, int slot) {
+    Portions portions;
     // List frame at which the current element begins. With elements a (0 to 100) and b (50 to
     // 150), from 90 and length 20 give 10 frames at byte 360 of a, then 10 at byte 200 of b.
     int start = 0;
@@ -334,11 +342,90 @@
         const int d = e.last - e.first;
         const int begin = std::max(from, start);
         const int end = std::min(from + length, start + d);
-        // The factor 4 must match the frame size given to the list in the random test.
-        if (begin < end) portions.push_back({static_cast<char*>(e.buffer) + (e.first + begin - start) * 4, end - begin});
+        if (begin < end) {
+            char* address = static_cast<char*>(e.buffers[static_cast<std::size_t>(slot)]);
+            // The factor 4 must match the frame size given to the list in the random test.
+            if (address != nullptr) address += (e.first + begin - start) * 4;
+            portions.push_back({address, end - begin});
+        }
         start += d;
     }
     return portions;
+}
+
+// Reads one slot from the cursor to the end of the slice. A null slot gives a null address in the
+// middle of a slice too, so the frame count tells where the slice ends: it must be set to 0 there.
+Portions readForward(AudiopointerList& list, int slot) {
+    Portions portions;
+    for (;;) {
+        int frames = -1;
+        void* address = list.nextSliceItem(&frames, nullptr, slot);
+        if (frames <= 0) {
+            EXPECT_EQ(address, nullptr);
+            EXPECT_EQ(frames, 0);
+            return portions;
+        }
+        portions.push_back({address, frames});
+    }
+}
+
+// The same backward, where the end leaves the frame count untouched. The portions arrive last
+// first and are returned in list order.
+Portions readBackward(AudiopointerList& list, int slot) {
+    Portions portions;
+    for (;;) {
+        int frames = -1;
+        void* address = list.prevSliceItem(&frames, nullptr, slot);
+        if (frames <= 0) {
+            EXPECT_EQ(address, nullptr);
+            EXPECT_EQ(frames, -1);
+            std::reverse(portions.begin(), portions.end());
+            return portions;
+        }
+        portions.push_back({address, frames});
+    }
+}
+
+TEST_F(PointerList, PartlyFilledSlots) {
+    AudiopointerList list(8, 4);
+    void* a = newBuffer();
+    void* b = newBuffer();
+    void* c = newBuffer();
+    void* d = newBuffer();
+    AudiopointerlistElement e1{{a, b, nullptr, nullptr}, 100, 200, 0, 0};
+    AudiopointerlistElement e2{{nullptr, c, d, nullptr}, 0, 50, 100, 0};
+    list.append(&e1);
+    list.append(&e2);
+
+    // The last 20 frames of the first element (from buffer frame 180), then 20 of the second.
+    const Portions across[4] = {
+        {{static_cast<char*>(a) + 1440, 20}, {nullptr, 20}},
+        {{static_cast<char*>(b) + 1440, 20}, {c, 20}},
+        {{nullptr, 20}, {d, 20}},
+        {{nullptr, 20}, {nullptr, 20}},
+    };
+    ASSERT_TRUE(list.makeSlice(80, 40));
+    for (int slot = 0; slot < 4; slot++) {
+        EXPECT_EQ(readForward(list, slot), across[slot]) << "slot " << slot;
+        EXPECT_EQ(readBackward(list, slot), across[slot]) << "slot " << slot;
+        list.rewindSlice();
+    }
+
+    // Drops the first element and trims the second at both ends, in all its slots alike.
+    list.removeFromStart(110);
+    list.removeFromEnd(10);
+    for (void* dropped : {a, b}) EXPECT_EQ(referenceCount(dropped), 1);
+    for (void* held : {c, d}) EXPECT_EQ(referenceCount(held), 2);
+    EXPECT_EQ(list.getPositionFrames(), 110);
+    EXPECT_EQ(list.getNextPositionFrames(), 140);
+    void* const trimmed[4] = {nullptr, static_cast<char*>(c) + 80, static_cast<char*>(d) + 80, nullptr};
+    ASSERT_TRUE(list.makeSlice(0, 30));
+    for (int slot = 0; slot < 4; slot++) {
+        int frames = 0;
+        EXPECT_EQ(list.nextSliceItem(&frames, nullptr, slot), trimmed[slot]) << "slot " << slot;
+        EXPECT_EQ(frames, 30);
+        list.rewindSlice();
+    }
 }
 
 TEST_F(PointerList, RandomOperationsMatchTheModel) {
@@ -357,17 +444,25 @@
             // time in eight. The rest reads a slice.
             const unsigned int op = rng() % 10;
             if (op < 4) {
-                void* b = buffers[rng() % buffers.size()];
+                // Bit n of filled says whether slot n holds a buffer; an element with none is
+                // ignored. The buffers within one element are all different.
+                const unsigned int filled = rng() % 16;
+                const std::size_t start = rng() % buffers.size();
+                Slots slots{};
+                for (std::size_t slot = 0; slot < slots.size(); slot++) {
+                    if ((filled >> slot) & 1) slots[slot] = buffers[(start + slot) % buffers.size()];
+                }
                 const int first = static_cast<int>(rng() % 4000);
                 const int length = static_cast<int>(rng() % 100);  // 0 is ignored
                 const int position = static_cast<int>(rng() % 100000) - 1000;
-                AudiopointerlistElement e = element(b, first, first + length, position);
+                AudiopointerlistElement e{{slots[0], slots[1], slots[2], slots[3]}, first, first + length, position, 0};
+                const bool kept = filled != 0 && length > 0;
                 if (op < 2) {
                     list.append(&e);
-                    if (length > 0) model.push_back({b, first, first + length, position});
+                    if (kept) model.push_back({slots, first, first + length, position});
                 } else {
                     list.insert(&e);
-                    if (length > 0) model.push_front({b, first, first + length, position});
+                    if (kept) model.push_front({slots, first, first + length, position});
                 }
             } else if (op < 6) {
                 // From -10 to 139: some counts do nothing, while others exceed the longest element
@@ -393,18 +488,14 @@
                 const bool valid = from >= 0 && length > 0 && from < total && from + length <= total;
                 ASSERT_EQ(list.makeSlice(from, length), valid) << from << " " << length << " of " << total;
                 if (valid) {
-                    std::vector<std::pair<void*, int>> forward;
-                    int frames = 0;
-                    while (void* portion = list.nextSliceItem(&frames)) forward.push_back({portion, frames});
-                    EXPECT_EQ(frames, 0);
-                    EXPECT_EQ(forward, modelPortions(model, from, length));
-                    // Goes on from where the forward loop left the cursor, past the last portion,
-                    // so no rewind is needed. The portions arrive last first and are reversed
-                    // before the comparison.
-                    std::vector<std::pair<void*, int>> backward;
-                    while (void* portion = list.prevSliceItem(&frames)) backward.push_back({portion, frames});
-                    std::reverse(backward.begin(), backward.end());
-                    EXPECT_EQ(backward, forward);
+                    for (int slot = 0; slot < 4; slot++) {
+                        const Portions expected = modelPortions(model, from, length, slot);
+                        EXPECT_EQ(readForward(list, slot), expected) << "slot " << slot;
+                        // Goes on from where the forward read left the cursor, past the last
+                        // portion, so a rewind is needed only before the next slot.
+                        EXPECT_EQ(readBackward(list, slot), expected) << "slot " << slot;
+                        list.rewindSlice();
+                    }
                 }
             }
             // Checked after every step, so a mismatch shows up at the operation that caused it.
@@ -416,7 +507,9 @@
                 // Starts at 1 for the fixture's own reference, then adds one for each model
                 // element that uses the buffer.
                 int holders = 1;
-                for (const ModelElement& e : model) holders += e.buffer == b;
+                for (const ModelElement& e : model) {
+                    holders += static_cast<int>(std::count(e.buffers.begin(), e.buffers.end(), b));
+                }
                 ASSERT_EQ(referenceCount(b), holders);
             }
         }
